Port slack analysis computes and records both setup and hold slack at every port, even when the analyzer's longest or shortest path analysis is switched off. Someone who runs setup only still pays for hold slacks and finds them at the ports. Port slacks should follow those two switches: a switched-off side is neither calculated nor recorded. With both switches on, results stay as they are.

PortSlacks keeps two delays, longest and shortest, and treats them alike without asking whether either is wanted. For each arrival timing its private add calls both sweep.calculateLSlack and sweep.calculateSSlack, and merge then hands both values to the host through LongSide::mergePortSlack and ShortSide::mergePortSlack. The analyzer already has isLongestPath and isShortestPath, both on by default, which say whether a run searches setup or hold paths. Port slacks ignore them, so a setup-only run calculates a hold slack for each timing and each exception, and leaves numbers at the ports for a side that was switched off.

Sides.h already offers what I need: LongSide and ShortSide have the same calculateSlack, arrivalOf and mergePortSlack members. I therefore write the worst slack of one side once, as a small template over the policy that also holds the switch, and let PortSlacks own one instance for each side. The alternative is two booleans in PortSlacks, with a condition around each of the two keep calls and each of the two merge calls. That is shorter, but it states the same rule four times and makes it easy to guard the calculation and forget the merge. Nor do I add a parameter or a new setting, because the existing switches already express the choice.

Skipping the calculation alone is not enough. Both delays start at Delay::getMaximum(), which counts as defined, and the host ignores only undefined slacks. An untouched side would still be merged as 2147483647 and look like a real, unlimited slack, so merge has to respect the switch as well. For a side that is on I keep the maximum as the starting value and still merge it when no slack is found, because callers may depend on that.

Take a port with one arc, one arrival timing and no exceptions, where the setup slack is 5 and the hold slack is 3, and switch shortest paths off. Today longest becomes 5, shortest becomes 3, and both are merged. With the change only 5 is merged, and the port's shortest slack stays undefined if nothing was merged before. If the same port has no arrival timings, today both sides merge 2147483647; afterwards only the setup side does. With both switches on, both examples give the same values as now, in the same order, long side first.

A value from an earlier run remains on a switched-off side, since port slacks accumulate until clearResults is called. If both switches are off, the loops over timings and exceptions still run but calculate nothing; I accept that, because such a run probably has little use for this phase. A test should cover each switch off on its own, checking that the disabled side stays undefined and the other side keeps its value, and should also pin the results with both switches on. The comment at the top of the file has to mention the new rule too.

@@ -1,6 +1,7 @@
 // Slacks of ports: the worst setup and hold slack at the input ports that launch the subdomain and at the
 // output ports that latch it, over paths with and without exceptions. The host keeps the worst slack of each
-// port over all subdomains.
+// port over all subdomains. A side, setup or hold, that the analyzer has switched off is left out: its slacks
+// are neither calculated nor merged.
 #include "Vorlen/Cone/DataTimes.h"
 #include "Vorlen/Sweep/Sides.h"
 #include "Vorlen/detail/Work.h"
@@ -14,9 +15,29 @@
 
 namespace {
 
+// The worst slack of a port on one side. If the side is off, nothing is calculated or merged.
+template <typename Side>
+struct SideSlack {
+    const bool isOn;
+    Delay worst = Delay::getMaximum();
+
+    void add(Sweep& sweep, Edge* edge, const PseudoMask& mask, const Timing& timing, Pelko::CPath* cpath) {
+        if (!isOn)
+            return;
+        const Delay slack = Side::calculateSlack(sweep, edge, mask, Side::arrivalOf(timing), cpath);
+        if (slack.isDefined() && slack < worst)
+            worst = slack;
+    }
+
+    void merge(Pole* port) const {
+        if (isOn)
+            Side::mergePortSlack(port, worst);
+    }
+};
+
 struct PortSlacks {
-    Delay longest = Delay::getMaximum();
-    Delay shortest = Delay::getMaximum();
+    SideSlack<LongSide> longest{Pelko::analyzer->isLongestPath()};
+    SideSlack<ShortSide> shortest{Pelko::analyzer->isShortestPath()};
 
     void add(Sweep& sweep, Edge* edge, detail::ClassTimings arrivals) {
         for (const detail::ClassTiming& each : arrivals) {
@@ -29,19 +50,14 @@
     }
 
     void merge(Pole* port) const {
-        LongSide::mergePortSlack(port, longest);
-        ShortSide::mergePortSlack(port, shortest);
+        longest.merge(port);
+        shortest.merge(port);
     }
 
 private:
     void add(Sweep& sweep, Edge* edge, const PseudoMask& mask, const Timing& timing, Pelko::CPath* cpath) {
-        keep(longest, sweep.calculateLSlack(edge, mask, timing.getMaximumDelay(), cpath));
-        keep(shortest, sweep.calculateSSlack(edge, mask, timing.getMinimumDelay(), cpath));
-    }
-
-    static void keep(Delay& worst, const Delay& slack) {
-        if (slack.isDefined() && slack < worst)
-            worst = slack;
+        longest.add(sweep, edge, mask, timing, cpath);
+        shortest.add(sweep, edge, mask, timing, cpath);
     }
 };
 
